The development server counts the enemies and crates each gladiator has dealt with during its run, but a player never sees the count: it only shows in the server's output. Let the arena's chat tell it.

- "/stand" answers with the asker's own count and place.
- "/stand <name>" gives another gladiator's.
- "/rangliste" gives the five best, plus the asker if he stands further down.

These answers go to the asker alone. Everyone joined should hear of each tenth enemy or crate of a gladiator, and a player whose session ends should first get his own count, if he has one.

The counting is already there. When an enemy dies, `hitEnemy` increments `tallies_[me.id].kills`, and when a crate breaks, `hitCrate` increments `tallies_[me.id].crates`. What is missing is a way for a player to learn those numbers. `sendRewards` puts them into a message, but its own comment says that nothing on the client's screen shows them, so it prints them with `std::printf` instead. Only the person who watches the server's terminal can follow the count.

The chat is the obvious channel, because the server can already speak there without any change to the client. It uses the message type "system_notice" with a "text" field when a gold rain starts. If I reuse exactly that shape, no new message type is needed. A small helper, `noticeText`, builds it, so that every text of this feature goes out in the same form.

I considered sending the count as a notice from `sendRewards` itself. That would put an unasked line into the chat of a returning player at every join, and it would still leave out the comparison with others. A question the player asks when he wants the answer is less intrusive. `sendRewards` therefore keeps its message and its printed line, and only its comment changes, because it should now also say where a player can read the counts.

The chat already has one kind of line that is not a chat line: the branch with `adminCommand` catches an administrator's command before the flood check `chatBlocked`. The new branch follows the same pattern and stands directly before it. It only matches "/rangliste", "/stand" and lines that begin with "/stand " after trimming, so an administrator's other commands still reach `adminCommand` as they do today. The answers go to `connection` only, so nobody else's chat fills up when a player asks often, and I see no need to count these questions in the flood check.

Matching should forgive small typing differences. `commandLine` removes the blanks around the line and lower-cases it with `lowerAscii`, so "  /Stand " is understood as "/stand". A line such as "/standing" is not a command, because the prefix check includes the blank after the word. An ordinary sentence that merely mentions "/stand" in the middle is not matched either, and it takes the same path as before.

For "/stand <name>" I compare names through `plainName`, which drops a clan tag in front and lower-cases the rest. Both sides go through it, so "/stand magnus" finds a gladiator who joined as "[FER] Magnus". If two gladiators share a plain name, the player gets a row for each of them, which is more honest than picking one silently. If no count exists under that name, a short sentence says so, and a player without a count of his own gets a similar sentence.

The count is keyed by user id and carries no name, so the names have to be looked up when somebody asks. A joined player's current name is the best source. For a gladiator who has left, `playerById` knows the sample accounts, but it answers with gladius for an unknown id. The code must therefore compare `known.userId` with the id before it trusts the result. Otherwise a stranger's kills would appear under the wrong name. When neither source helps, the row says "Gladiator" and the id.

The order is by enemies first and by crates second. Two gladiators with equal counts should share a place, since any other order between them would be arbitrary. `rankingRow` gets this by counting how many scores are strictly ahead and adding one. `std::stable_sort` keeps equal scores in the map's order, which is by user id, so two identical questions give identical answers.

Take three gladiators: user 101 has 3 enemies and 1 crate, user 102 has 2 enemies and 4 crates, and user 103 has 3 enemies and 1 crate. At present none of this reaches a player's screen. With the new code, "/rangliste" answers with a headline and three rows: 101 and 103 both get "1." with "3 Gegner besiegt, 1 Kiste zerschlagen", and 102 gets "3." with "2 Gegner besiegt, 4 Kisten zerschlagen". If 102 types "/stand", he gets only his own row, and its place is 3 as well.

The ranking has to stay short, because each row is a chat line of its own. It stops after five rows, except that the asker's own row still follows when it lies further down. With seven counted gladiators and the last of them asking, the answer is the headline, the five best and his own row, which makes seven lines. An empty run gives one sentence instead of a headline with nothing beneath it.

The announcements belong where the counters are incremented, since that is the only moment at which a count reaches a round number. In `hitEnemy` a count that goes from 9 to 10 now also sends everyone joined a line with the gladiator's name and the number 10, while the step from 10 to 11 stays silent. `hitCrate` does the same for crates. I choose every tenth because a shorter interval would clutter the chat during normal play. The kill credit and the crate credit go out before the announcement, exactly as they do now.

The session end is the other moment at which a player wants his count, because he is about to leave. When `worldEvents` marks `sessionEnded`, it first sends the same row that "/stand" gives and then the existing "arena_session_end" message, whose text does not change. The row is skipped for a player without a count, so a visitor who only looked around gets what he gets today. The flag ensures that this happens once per player and visit.

There is one constraint on the form of the helpers. `Tally` is a private type of `LocalArena`, so a free function cannot name it. `rankedScores` is therefore a template over the container and copies the numbers into a plain `Score`, and the remaining helpers work on `Score` and strings alone. The class's interface does not change. The calls happen in code that already uses `tallies_` and `players_`, and they only read from them, so I expect no new locking question.

Tests should pin down a few things. After one enemy and no crate, "/stand" should bring the asker a "system_notice" with "1 Gegner besiegt, 0 Kisten zerschlagen", and a second joined player should receive neither the question nor the answer. Equal counts should show the same place, and a name typed in another case and without its clan tag should be found. The ninth kill should announce nothing and the tenth should be told to both players. A session that ends should deliver the count before "arena_session_end", and only to a player who has one.

@@ -41,6 +41,18 @@
     }
     const size_t first = n.find_first_not_of(' ');
     return lowerAscii(first == std::string::npos ? std::string() : n.substr(first));
+}
+
+// A chat line as a command is read: lower-cased, without the blanks around it.
+std::string commandLine(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return lowerAscii(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether a command line asks for the run's count: "/rangliste", "/stand" or "/stand <name>".
+bool asksForTally(const std::string& line) {
+    return line == "/rangliste" || line == "/stand" || startsWith(line, "/stand ");
 }
 
 double numberOf(const Json& m, const char* key) {
@@ -78,6 +90,73 @@
 }
 
 Json crateJson(const LocalArena::Crate& c) { return {{"id", c.id}, {"x", c.x}, {"z", c.z}, {"hp", c.hp}, {"max", c.maxHp}}; }
+
+// What one gladiator has done in this run of the server, as the chat tells it.
+struct Score {
+    int64_t userId = 0;
+    std::string name;
+    int kills = 0, crates = 0;
+};
+
+// Each time a gladiator's enemies or crates reach a multiple of this, the chat tells everyone.
+const int kMilestoneEvery = 10;
+// The rows of the ranking; the asker's own follows them when it lies further down.
+const size_t kRankingRows = 5;
+
+// A line the server itself writes into the chat.
+std::string noticeText(const std::string& text) { return Json{{"t", "system_notice"}, {"text", text}}.dump(); }
+
+std::string scoreText(int kills, int crates) {
+    return std::to_string(kills) + " Gegner besiegt, " + std::to_string(crates) + (crates == 1 ? " Kiste" : " Kisten") +
+           " zerschlagen";
+}
+
+// More enemies come first, then more crates.
+bool isAhead(const Score& a, const Score& b) {
+    return a.kills != b.kills ? a.kills > b.kills : a.crates > b.crates;
+}
+
+// One gladiator's place, name and counts; equal counts share a place.
+std::string rankingRow(const std::vector<Score>& scores, const Score& one) {
+    const auto place = 1 + std::count_if(scores.begin(), scores.end(), [&](const Score& s) { return isAhead(s, one); });
+    return std::to_string(place) + ". " + one.name + ": " + scoreText(one.kills, one.crates);
+}
+
+// The run's scores, the best first. A gladiator in the arena goes by the name he joined with, one
+// who has left by his account's. (A template: the arena's tally is a private type of its own.)
+template <class Tallies>
+std::vector<Score> rankedScores(const Tallies& tallies, const std::map<size_t, LocalArena::Player>& players) {
+    std::vector<Score> scores;
+    for (const auto& [id, tally] : tallies) {
+        // An unknown id is answered with another account, whose name must not stand here.
+        const SamplePlayer known = playerById(id);
+        Score one{id, known.userId == id ? known.gladiator : "Gladiator " + std::to_string(id), tally.kills, tally.crates};
+        for (const auto& [c, p] : players)
+            if (p.joined && p.id == id && !p.name.empty()) one.name = p.name;
+        scores.push_back(one);
+    }
+    std::stable_sort(scores.begin(), scores.end(), isAhead);
+    return scores;
+}
+
+// The chat lines that answer a command line for which asksForTally holds.
+std::vector<std::string> tallyAnswer(const std::string& line, const std::vector<Score>& scores, int64_t askerId) {
+    std::vector<std::string> lines;
+    if (line == "/rangliste") {
+        lines.push_back(scores.empty() ? "In diesem Lauf ist noch nichts gezählt." : "Rangliste dieses Laufs:");
+        for (size_t i = 0; i < scores.size(); ++i)
+            if (i < kRankingRows || scores[i].userId == askerId) lines.push_back(rankingRow(scores, scores[i]));
+        return lines;
+    }
+    const bool own = line == "/stand";
+    const std::string wanted = own ? std::string() : plainName(line.substr(std::string("/stand ").size()));
+    for (const Score& s : scores)
+        if (own ? s.userId == askerId : plainName(s.name) == wanted) lines.push_back(rankingRow(scores, s));
+    if (lines.empty())
+        lines.push_back(own ? "Von dir ist in diesem Lauf noch nichts gezählt."
+                            : "Von diesem Gladiator ist in diesem Lauf nichts gezählt.");
+    return lines;
+}
 
 } // namespace
 
@@ -194,6 +273,10 @@
         for (auto& [c, p] : players_)
             if (p.joined && !p.sessionEnded && t - p.joinedAt >= timers_.sessionEndSec) {
                 p.sessionEnded = true;
+                // Before he goes, the chat tells him what he has done in this run.
+                if (tallies_.count(p.id))
+                    for (const std::string& line : tallyAnswer("/stand", rankedScores(tallies_, players_), p.id))
+                        out.emplace_back(c, noticeText(line));
                 out.emplace_back(c, Json{{"t", "arena_session_end"}, {"message", "Die Arena schließt für heute."}}.dump());
             }
     // A gold bomb bursts north of the middle of the spawn line, on open ground: its ring of coins
@@ -298,7 +381,9 @@
                                       {"x", x},
                                       {"z", z}}
                                      .dump());
-    ++tallies_[me.id].kills;
+    const int kills = ++tallies_[me.id].kills;
+    if (kills % kMilestoneEvery == 0)
+        toAllJoined(out, noticeText(me.name + " hat in diesem Lauf " + std::to_string(kills) + " Gegner besiegt!"));
 }
 
 void LocalArena::sendRewards(size_t connection, const Player& me, Outbox& out) const {
@@ -307,7 +392,8 @@
     out.emplace_back(connection, Json{{"t", "reward_persisted"}, {"session_kills", it->second.kills},
                                       {"session_crates", it->second.crates}}
                                      .dump());
-    // Nothing on the client's screen shows them: the server's output does.
+    // Nothing on the client's screen shows this message: the server's output does. A player reads
+    // the counts in the chat when he asks for them ("/stand", "/rangliste").
     std::printf("devserver: reward_persisted an %s: %d Kills, %d Kisten\n", me.name.c_str(), it->second.kills, it->second.crates);
     std::fflush(stdout);
 }
@@ -341,7 +427,9 @@
                           {"destroyer_id", me.id}}
                          .dump());
     out.emplace_back(connection, Json{{"t", "crate_destroy_credit"}, {"crate_id", c.id}}.dump());
-    ++tallies_[me.id].crates;
+    const int crates = ++tallies_[me.id].crates;
+    if (crates % kMilestoneEvery == 0)
+        toAllJoined(out, noticeText(me.name + " hat in diesem Lauf " + std::to_string(crates) + " Kisten zerschlagen!"));
 }
 
 void LocalArena::hitPlayer(size_t connection, const Player& me, int64_t targetId, double damage, bool thrown, Outbox& out) {
@@ -658,6 +746,11 @@
             me.clanId = intOf(m, "clan_id");
         } else if (me.joined && t == "leave") {
             me.left = true;
+        } else if (me.joined && t == "chat" && asksForTally(commandLine(textOf(m, "text")))) {
+            // A question for the run's count: answered to the asker alone, not a line of the chat.
+            const std::string asked = commandLine(textOf(m, "text"));
+            for (const std::string& line : tallyAnswer(asked, rankedScores(tallies_, players_), me.id))
+                out.emplace_back(connection, noticeText(line));
         } else if (me.joined && t == "chat" && adminCommand(connection, textOf(m, "text"), out)) {
             // An administrator's command, not a line of the chat.
         } else if (me.joined && t == "chat" && chatBlocked(connection, me, out)) {
